When the program given to HostChild cannot be executed, for example because its path is wrong, Running() still returns true and Pid() still names a process. A mistyped path therefore looks like a host that started and then fell silent. Running() should be false in that case once construction is done, waits for output should still end promptly, and Stop() should still return 127.

The constructor treats a successful fork as a successful start. If execv fails, the child reaches _exit(127), but the parent has no way to learn that: it only checks m_pid < 0, which covers a failed fork, and then starts the reader thread. Running() is just m_pid > 0, and the header says it tells whether starting the program worked. For a wrong path that answer is wrong.

The parent needs a signal that separates "the new program is running" from "exec failed". Polling with waitpid right after the fork would be a race, because the child may not have reached execv yet, and a program that itself exits with 127 would look the same as a failed exec. A second pipe with O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves the child alive long enough to write one byte. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. The cost is that the constructor now waits until the exec has been decided, which should be short.

Take the program "/no/such/host". At present fork returns, say, pid 4242, the child exits with 127, and Running() stays true with Pid() 4242. With the status pipe the parent reads one byte, reaps the child and sets m_pid to -1, so Running() is false. For a path that does execute, the read returns 0, m_pid keeps its value, and the reader thread starts as it does now.

The failure branch has to leave the object in a usable state. No reader thread runs there, so nothing else would set m_fEnded, and the campaign's wait for "sim-control: " with kBringUpLimit would probably use up the whole limit. Setting m_fEnded in the constructor prevents that, and it needs no lock because no other thread knows the object yet. I also set m_status to 127, since the campaign stores the result of Stop() as hostExit, and that value should not turn into -1 for this case. The child is reaped on the spot, because Stop() probably leaves a process alone once m_pid is -1. If the second pipe cannot be created, both ends of the first are closed and the constructor returns with m_pid at -1, as it does for a failed fork. A child killed by a signal before it reaches exec writes no byte and still counts as started, which is acceptable.

A test should construct a HostChild with a path that does not exist and expect Running() to be false, WaitForLine with a long limit to return nothing quickly, and Stop() to return 127. A second case should run a shell that exits with 127 and expect Running() to be true before Stop() is called, which pins down that the exit status alone does not decide the answer.

@@ -15,6 +15,22 @@
 
 namespace qzv::soak {
 
+namespace {
+
+// Blocks until the child's exec is decided. A successful exec closes the write end, which reads as
+// end of file here; a failed one sends a byte first.
+bool ExecFailed(int fd)
+{
+    char byte;
+    ssize_t cb;
+    do {
+        cb = ::read(fd, &byte, 1);
+    } while (cb < 0 && errno == EINTR);
+    return cb == 1;
+}
+
+}  // namespace
+
 HostChild::HostChild(const std::string& program, const std::vector<std::string>& args)
 {
     int fds[2];
@@ -31,14 +47,38 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // A second pipe, on which the child reports a failed exec.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t cb = ::write(execFds[1], &failed, 1);
         ::_exit(127);
     }
     ::close(fds[1]);
+    // The parent's copy must go too, or the read below would never see the end of the pipe.
+    ::close(execFds[1]);
     if (m_pid < 0) {
+        ::close(fds[0]);
+        ::close(execFds[0]);
+        return;
+    }
+    const bool fExecFailed = ExecFailed(execFds[0]);
+    ::close(execFds[0]);
+    if (fExecFailed) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        // Stop returns the child's exit status, and waiters return without using up their limit.
+        // No other thread knows this object yet, so the flag needs no lock.
+        m_status = 127;
+        m_fEnded = true;
         ::close(fds[0]);
         return;
     }
